DecodePng and EncodePng each carry their own copy of the same groundwork. Both create the libpng structs and declare a local guard to destroy them, and both work out the bottom-up row pointers by hand. The signature test is also written twice, once in ReadPngSize and once in DecodePng, and the "bad PNG data: " prefix is spelled out at three returns. The flip and the cleanup have to agree between the two directions, so each should be stated in one place. Results, error texts and the encoded bytes must stay as they are.

DecodePng and EncodePng are mirror images of each other, and the code shows it by repetition. Each one creates a png_structp, checks it, creates a png_infop, declares a local struct called Guard with two pointer members, and checks the info struct. Later each fills a vector of row pointers with a loop that turns the image upside down. The two versions differ in small ways that carry no meaning, which makes them harder to compare than they should be.

The flip is the part I care about most. PNG stores the top row first and the engine stores the bottom row first, so both directions must apply the same mapping. If somebody adjusts one loop and forgets the other, each function still looks reasonable on its own, but a picture that is encoded and decoded again comes back upside down or scrambled. That rule belongs in one function that both directions call.

The two loops express one formula in two notations. The decoder computes size_t{height - 1 - i} * width with uint32_t operands, and the encoder computes size_t(height - 1 - i) * size_t(width) from int operands. I introduce RowPointers, which takes the pixel pointer and both dimensions as size_t and returns the vector. For an image 2 wide and 3 high, the present loops give pixel offsets 4, 2 and 0 for PNG rows 0, 1 and 2. RowPointers computes (3 - 1 - i) * 2, which gives the same 4, 2 and 0.

RowPointers allocates, so where it is called matters. At present rows.resize sits inside a try block in both functions, and a std::bad_alloc there becomes an out of memory failure in the decoder and an empty vector in the encoder. I call RowPointers inside those same try blocks, in the position where resize stands now. In the decoder that also has to come after the pixel vector is resized, because the row pointers point into its storage and a later resize would leave them dangling.

The encoder has one extra concern, which is constness. Its pixels arrive as a span of const Color32, while libpng wants non-const rows. I keep the const_cast in EncodePng, together with the comment that explains why it is safe there, and let RowPointers take a plain Color32 pointer. Hiding the cast inside the helper would make it look as if any caller could drop const, and that is only justified when libpng merely reads the rows.

For the structs I add PngStructs, which creates both in its constructor and destroys them in its destructor. A Direction argument selects between png_create_read_struct and png_create_write_struct, and later between the two destroy functions. I considered two separate guard types, but then the creation of the info struct and the null handling would still exist twice. A template over the create and destroy functions would also work, yet the read variant of destroy takes a third argument, so it would need an adapter and would be harder to read than one branch.

The failure handling becomes a single check. Today png is tested first and info is tested after the guard is declared, and within each function both tests lead to the same return. PngStructs only creates info when png is not null, so a null info covers both failures. The decoder still answers "out of memory" and the encoder still returns the empty out. When creation of png itself fails, the destructor now runs with a null png, which the libpng destroy functions accept and treat as nothing to do.

The error callback needs care with the context pointer. At present both create calls cast the address of the Reader or Writer to PngContext* before it turns into a void pointer, because the callback reads it back as that base type. The constructor of PngStructs takes a PngContext*, so the conversion from the derived type happens at the call and the pointer handed to libpng is the same one. The explicit casts at the two call sites are then unnecessary. Taking a void pointer instead would compile as well, but it would lose that guarantee.

Lifetimes also stay in the same order. The Reader or Writer is declared before PngStructs, as it is declared before the guard today, so libpng's structs are destroyed while the context still exists. I delete the copy operations of PngStructs, because a copy would destroy the same libpng structs a second time. None of this puts a C++ object inside a function that calls setjmp: PngStructs and the row vector are locals of DecodePng and EncodePng, where the guard and the vector already live.

The signature test is a smaller case of the same problem. ReadPngSize asks for at least 24 bytes and then calls png_sig_cmp, while DecodePng asks for at least SIGNATURE_SIZE bytes and makes the same call. HasSignature combines the length check with the comparison, so it is safe for any span. ReadPngSize keeps its own limit of 24, since it goes on to read the width and height after the signature. The second length check inside HasSignature is then redundant for that caller, but it costs nothing worth mentioning.

I keep the signature check in DecodePng instead of relying on ReadPngSize alone, because the two failures have different texts. A 5-byte input fails the length test today and gives "not a PNG file", and HasSignature returns false for it, so the text is unchanged. Data that starts with a valid signature but stops after 10 bytes passes the first check, fails in ReadPngSize because 10 is below 24, and still gives "not a PNG file (no image header)".

The last repetition is the prefix of the decode errors. Two returns build "bad PNG data: " plus reader.error, and a third has the prefix inside a literal. BadData takes the reason and puts the prefix in front of it. The layout failure therefore passes "unexpected pixel layout" and still yields "bad PNG data: unexpected pixel layout". The other two pass reader.error, which BadData appends to the prefix as a C string, just as the present expressions do. The out of memory texts keep using Fail directly, since they do not describe the data.

No caller has to change. The signatures of the three public functions stay as they are, and callers such as the texture code and the garage serializer go on passing the same arguments. The encoder passes the same rows and the same options to WriteAll, so the bytes it writes do not change, which matters wherever encoded pictures are stored or compared. The helpers sit in the anonymous namespace, so nothing new becomes visible to other files.

For tests, the most valuable check is a round trip of an image with different width and height in which every pixel is distinct, for example 2 by 3, comparing the pixels exactly. A round trip alone cannot catch a flip that is missing in both directions, and with a shared helper that is the mistake to watch for. So one direction should also be pinned against a fixture whose top row is known, asserting that this row ends up last in the decoded pixels. Exact error texts for a short input and for a missing header would pin the signature handling; whether the existing tests already cover these still has to be checked.

@@ -66,6 +66,32 @@
 }
 
 void FlushBytes(png_structp) {}
+
+enum class Direction { READ, WRITE };
+
+// The struct guard: creates the libpng structs of one decode or encode and destroys them
+// on every way out. info is null when either struct could not be created.
+struct PngStructs {
+  Direction direction;
+  png_structp png;
+  png_infop info;
+
+  PngStructs(PngContext* context, Direction direction)
+      : direction(direction),
+        png(direction == Direction::READ
+                ? png_create_read_struct(PNG_LIBPNG_VER_STRING, context, OnError, OnWarning)
+                : png_create_write_struct(PNG_LIBPNG_VER_STRING, context, OnError, OnWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+  ~PngStructs() {
+    if (direction == Direction::READ) {
+      png_destroy_read_struct(&png, &info, nullptr);
+    } else {
+      png_destroy_write_struct(&png, &info);
+    }
+  }
+};
 
 struct HeaderInfo {
   png_uint_32 width = 0;
@@ -142,11 +168,27 @@
   return result;
 }
 
+PngDecodeResult BadData(const char* reason) { return Fail(std::string("bad PNG data: ") + reason); }
+
+bool HasSignature(std::span<const uint8_t> data) {
+  return data.size() >= SIGNATURE_SIZE && png_sig_cmp(data.data(), 0, SIGNATURE_SIZE) == 0;
+}
+
+// One pointer per PNG row into width * height pixels. PNG row i is counted from the top;
+// the engine's rows from the bottom.
+std::vector<png_bytep> RowPointers(Color32* pixels, size_t width, size_t height) {
+  std::vector<png_bytep> rows(height);
+  for (size_t i = 0; i < height; ++i) {
+    rows[i] = reinterpret_cast<png_bytep>(pixels + (height - 1 - i) * width);
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool ReadPngSize(std::span<const uint8_t> data, uint32_t& width, uint32_t& height) {
   // Signature (8), then the header chunk: length 13 (4), "IHDR" (4), width (4), height (4).
-  if (data.size() < 24 || png_sig_cmp(data.data(), 0, SIGNATURE_SIZE) != 0) return false;
+  if (data.size() < 24 || !HasSignature(data)) return false;
   if (ReadBigEndian32(data.data() + 8) != 13 || std::memcmp(data.data() + 12, "IHDR", 4) != 0) return false;
   width = ReadBigEndian32(data.data() + 16);
   height = ReadBigEndian32(data.data() + 20);
@@ -154,9 +196,7 @@
 }
 
 PngDecodeResult DecodePng(std::span<const uint8_t> data, int maxWidth, int maxHeight) {
-  if (data.size() < SIGNATURE_SIZE || png_sig_cmp(data.data(), 0, SIGNATURE_SIZE) != 0) {
-    return Fail("not a PNG file");
-  }
+  if (!HasSignature(data)) return Fail("not a PNG file");
   uint32_t width = 0, height = 0;
   if (!ReadPngSize(data, width, height)) return Fail("not a PNG file (no image header)");
   maxWidth = std::max(maxWidth, 1);
@@ -171,38 +211,27 @@
   Reader reader;
   reader.data = data.data();
   reader.size = data.size();
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<PngContext*>(&reader), OnError, OnWarning);
-  if (!png) return Fail("out of memory");
-  png_infop info = png_create_info_struct(png);
-  struct Guard {
-    png_structp* png;
-    png_infop* info;
-    ~Guard() { png_destroy_read_struct(png, info, nullptr); }
-  } guard{&png, &info};
-  if (!info) return Fail("out of memory");
-  png_set_user_limits(png, static_cast<png_uint_32>(maxWidth), static_cast<png_uint_32>(maxHeight));
-  png_set_read_fn(png, &reader, ReadBytes);
+  PngStructs structs(&reader, Direction::READ);
+  if (!structs.info) return Fail("out of memory");
+  png_set_user_limits(structs.png, static_cast<png_uint_32>(maxWidth), static_cast<png_uint_32>(maxHeight));
+  png_set_read_fn(structs.png, &reader, ReadBytes);
 
   HeaderInfo header;
-  if (!ReadHeader(png, info, &header)) return Fail(std::string("bad PNG data: ") + reader.error);
+  if (!ReadHeader(structs.png, structs.info, &header)) return BadData(reader.error);
   if (header.width != width || header.height != height || header.channels != 4 || header.bitDepth != 8 ||
       header.rowBytes != size_t{header.width} * 4) {
-    return Fail("bad PNG data: unexpected pixel layout");
+    return BadData("unexpected pixel layout");
   }
 
   PngDecodeResult result;
   std::vector<png_bytep> rows;
   try {
     result.image.pixels.resize(size_t{width} * height);
-    rows.resize(height);
+    rows = RowPointers(result.image.pixels.data(), width, height);
   } catch (const std::bad_alloc&) {
     return Fail("out of memory for a " + std::to_string(width) + "x" + std::to_string(height) + " image");
   }
-  for (uint32_t i = 0; i < height; ++i) {
-    // PNG row i is counted from the top; the engine's rows from the bottom.
-    rows[i] = reinterpret_cast<png_bytep>(result.image.pixels.data() + size_t{height - 1 - i} * width);
-  }
-  if (!ReadRows(png, rows.data())) return Fail(std::string("bad PNG data: ") + reader.error);
+  if (!ReadRows(structs.png, rows.data())) return BadData(reader.error);
 
   result.ok = true;
   result.image.width = static_cast<int>(width);
@@ -218,30 +247,20 @@
 
   Writer writer;
   writer.out = &out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<PngContext*>(&writer), OnError, OnWarning);
-  if (!png) return out;
-  png_infop info = png_create_info_struct(png);
-  struct Guard {
-    png_structp* png;
-    png_infop* info;
-    ~Guard() { png_destroy_write_struct(png, info); }
-  } guard{&png, &info};
-  if (!info) return out;
+  PngStructs structs(&writer, Direction::WRITE);
+  if (!structs.info) return out;
 
   std::vector<png_bytep> rows;
   try {
-    rows.resize(size_t(height));
+    // libpng takes non-const rows but only reads them when no transform is set.
+    rows = RowPointers(const_cast<Color32*>(pixels.data()), size_t(width), size_t(height));
     out.reserve(1024);
   } catch (const std::bad_alloc&) {
     return {};
   }
-  for (int i = 0; i < height; ++i) {
-    // libpng takes non-const rows but only reads them when no transform is set.
-    rows[size_t(i)] = reinterpret_cast<png_bytep>(
-        const_cast<Color32*>(pixels.data() + size_t(height - 1 - i) * size_t(width)));
-  }
-  png_set_write_fn(png, &writer, WriteBytes, FlushBytes);
-  if (!WriteAll(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), rows.data(), options)) {
+  png_set_write_fn(structs.png, &writer, WriteBytes, FlushBytes);
+  if (!WriteAll(structs.png, structs.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                rows.data(), options)) {
     out.clear();
   }
   return out;
